sha256_of_descriptor ignores the machine faults that the SHA-256 steps return, and its call to sha256_finish does not fit that function's declaration. A failure inside libcrypto must surface as a Machine fault from sha256_of_descriptor, digest_run_inputs and sha256_of_path, with an empty digest, so that it is never taken for a problem with the file. Failed reads must be handled as they are now.

sha256_start, sha256_add and sha256_finish each return an InspectOutcome, which is a machine fault when libcrypto cannot take the step. sha256_of_descriptor drops the outcomes of the first two. It also calls sha256_finish with the digest alone and assigns the result to hex, while the function is declared to take hex as its second argument and to return an InspectOutcome. That line cannot compile against the declaration. Correcting only the argument list would still leave the start and add faults unseen, so I want all three steps checked.

Reporting the fault from sha256_of_descriptor is not enough, because both callers treat any failure as a failed read. digest_run_inputs casts the outcome to void and pushes the entry, so a digest failure would leave an entry with an empty sha256 and an error of 0, which explains nothing. sha256_of_path turns every failure into FaultKind::Input, and its own comment says that check_provenance records an Input fault as a Missing dependency. A libcrypto failure would therefore be recorded as a missing file, although the file is there and readable.

The two causes can already be told apart without changing a signature. error is set to 0 at the start and holds an errno only when a read fails, so a failed outcome with error still 0 comes from the digest. digest_run_inputs can return such an outcome at once, since a libcrypto that fails on one input will probably fail on the next, and sha256_of_path can leave its kind as Machine. Keeping the digest fault in the entry instead would need an invented errno, which would mislead whoever prints it. For the checks inside sha256_of_descriptor I use the existing failed helper, which is meant for a run of steps that stops at the first fault.

Take a file of 70000 bytes that is read as 65536 bytes and then 4464, with sha256_add failing on the second block. At present that outcome is discarded, offset still advances to 70000 and the loop goes on as if the block had been added. With the change, the function returns the machine fault right there, with hex empty and error 0, and sha256_of_path passes it on as a Machine fault. If instead a read fails with EIO, error is nonzero, so digest_run_inputs still keeps the entry and moves on, and sha256_of_path still reports an Input fault.

The declaration of sha256_finish does not say what hex holds after a failure, so I clear it there, because make_provenance relies on an empty hex to mark a failed hashing. Tests should pin the digests of an empty file and of a file longer than one block. They should also check that a snapshot entry with an invalid descriptor keeps its errno while the inputs after it are still hashed. Covering the libcrypto branch probably needs a substitute for the sha256 functions that fails on demand.

@@ -24,7 +24,12 @@
             const SnapshotInput& input = snapshot.inputs[i];
             ReadInput read;
             read.path = input.path;
-            (void)sha256_of_descriptor(input.fd, read.sha256, read.error);
+            InspectOutcome outcome = sha256_of_descriptor(input.fd, read.sha256, read.error);
+            // A failed read sets read.error and is kept in the entry. Without an errno it was the
+            // digest that failed, which says nothing about this input, so the whole step fails.
+            if (!outcome.ok() && read.error == 0) {
+                return outcome;
+            }
             inputs.push_back(std::move(read));
         }
     } catch (const std::bad_alloc&) {
@@ -37,7 +42,12 @@
     hex.clear();
     error = 0;
     Sha256 digest;
-    sha256_start(digest);
+    // A failed digest step returns its machine fault with error still 0; the callers tell it from
+    // a failed read by that.
+    InspectOutcome fault;
+    if (failed(sha256_start(digest), fault)) {
+        return fault;
+    }
     static constexpr size_t kBlock = 1 << 16;
     uint8_t block[kBlock];
     for (off_t offset = 0;;) {
@@ -56,11 +66,16 @@
         if (got == 0) {
             break;
         }
-        sha256_add(digest, block, static_cast<size_t>(got));
+        if (failed(sha256_add(digest, block, static_cast<size_t>(got)), fault)) {
+            return fault;
+        }
         offset += got;
     }
     // Set only on success, so an empty hex marks a failed hashing; make_provenance tests for that.
-    hex = sha256_finish(digest);
+    if (failed(sha256_finish(digest, hex), fault)) {
+        hex.clear();
+        return fault;
+    }
     return outcome_ok();
 }
 
@@ -106,8 +121,9 @@
     int error = 0;
     InspectOutcome outcome = sha256_of_descriptor(file.fd, hex, error);
     // check_provenance stops on a Machine fault but records an Input fault as a Missing
-    // dependency.
-    if (!outcome.ok()) {
+    // dependency. Only a failed read, which sets error, is about the file; a failed digest step
+    // stays a Machine fault.
+    if (!outcome.ok() && error != 0) {
         outcome.kind = FaultKind::Input;
     }
     return outcome;
